The manual timer wheel lets a test fire a named timer by hand, whether it runs or not, so that a handler's guard can be tried against a nested tick. The wheel's own tests only exercise ticks that come from moving time on, so a fault in firing by hand would go unnoticed here and weaken lane tests that lean on it. Please cover it: a stopped timer ticks and stays stopped, the clock stays put, a fired handler can still let other ticks through, and a busy handler is really entered again.

ManualTimerWheel offers two ways to make a timer tick. advance() moves virtual time and runs whatever falls due, and fire() runs one tick of a named timer now, whether it is running or not. The expectations here, such as "slow@1700" and "slow@2200" after slow->setInterval(500), describe ticks produced by advance(). Nothing in these tests pins the second way down.

That gap matters because of what fire() is for. The header says that a real timer sends no tick once stopped, and that fire() exists to prove that a handler's guard holds against a nested tick. If fire() quietly skipped a stopped timer, a lane test written to prove such a guard would still pass, because the guard would never be reached. The support class has to be trustworthy before the tests built on it mean anything.

I want the expectations to come from the documented contract and not from guesses about the implementation. The header promises one tick, now, regardless of the running state, and it allows a handler to call advance() or fire() again. It also exposes ticks() and starts(), but it does not say whether a repeated start or a hand-fired tick counts there. I therefore leave those counters alone and observe the handlers, running() and the clock.

The first test already has timers with recording handlers, so it is the natural place for the basic rule. Right after the check that a new timer is stopped, firing slow should record "slow@0" and leave running() false. At present that sequence is not tried at all, so a wheel that ignored the call would go unnoticed. With the new check, such a wheel leaves fired empty and the comparison with "slow@0" fails. Clearing fired afterwards keeps the later expectations of that test as they are.

At the end of the same test the clock has moved by 2200 ms and fast is stopped. Firing fast there should give "fast@2200" while moved remains 2200 ms, which shows that a hand-fired tick is stamped with the current time and does not advance it. Starting fast afterwards and advancing 400 ms should give "fast@2600", because a stopped timer begins a fresh period when it starts. slow is next due at 2700, so it adds nothing to that list.

The nesting test ends at 2000 with inner having last ticked at 1900. Its period is 300 ms, so its next ticks are due at 2200, 2500 and 2800. If outer is stopped and then fired by hand, its handler pumps for one second, and those three inner ticks should land between "outer-begin" and "outer-end", with the clock at 3000. Stopping outer first matters, since otherwise its own tick at 3000 would fall due inside the pumped second and blur what is being shown. This confirms that a fired handler nests other timers' ticks in the same way as one reached through advance().

The last case is the one fire() was made for, and it deserves its own small test. A handler with a busy flag stops its timer and then fires that timer by name from inside itself. I count entries separately from completed work: entered must be 2 and worked must be 1. Counting only the work would not do, because worked would also be 1 if the nested tick never arrived. Advancing 3000 ms, three periods of the timer, also shows that the stop inside the handler holds, as no tick follows at 2000 or 3000.

I considered putting everything into separate new tests, but that would repeat the timer setup and the recording handlers for the sake of two or three checks. Extending the existing sequences also shows that firing by hand mixes properly with ordinary ticks. The comment above the first test lists the rules it covers, so it has to mention firing by hand as well. I leave out firing a timer that is running between its due times, since the header does not say whether that affects its phase.

@@ -12,7 +12,8 @@
 
 // The lanes rely on window-timer behaviour: a start of a running timer keeps its phase, a new
 // interval restarts the period, ticks come in time order, and a handler that lets events
-// through sees later ticks nested inside it.
+// through sees later ticks nested inside it. A tick fired by hand reaches a stopped timer too,
+// and moves no time.
 TEST(ManualTimerWheelTest, Ticks_FollowWindowTimerRules)
 {
     std::chrono::milliseconds moved{0};
@@ -24,6 +25,10 @@
     fast->setHandler([&] { fired.push_back("fast@" + std::to_string(wheel.nowMs())); });
 
     EXPECT_FALSE(slow->running()) << "a new timer is stopped";
+    wheel.fire("slow");
+    EXPECT_EQ(fired, (std::vector<std::string>{"slow@0"}));
+    EXPECT_FALSE(slow->running()) << "firing by hand starts nothing";
+    fired.clear();
     slow->start();
     fast->start();
     wheel.advance(600ms);
@@ -37,6 +42,13 @@
     wheel.advance(1000ms);
     EXPECT_EQ(fired, (std::vector<std::string>{"slow@1700", "slow@2200"}));
     EXPECT_EQ(moved, 2200ms) << "the clock moves with the wheel";
+
+    fired.clear();
+    wheel.fire("fast"); // stopped since 1200
+    EXPECT_EQ(moved, 2200ms) << "firing by hand moves no time";
+    fast->start(); // stopped: a fresh period from now (2200)
+    wheel.advance(400ms);
+    EXPECT_EQ(fired, (std::vector<std::string>{"fast@2200", "fast@2600"}));
 }
 
 TEST(ManualTimerWheelTest, Ticks_NestInsideAHandlerThatPumps)
@@ -63,6 +75,38 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"outer-begin", "inner@1000", "inner@1300", "inner@1600", "inner@1900",
                                                "outer-begin", "outer-end", "outer-end"}));
     EXPECT_EQ(wheel.nowMs(), 2000);
+
+    fired.clear();
+    outer->stop();
+    wheel.fire("outer"); // by hand: the handler pumps all the same, and inner keeps its phase
+    EXPECT_EQ(fired, (std::vector<std::string>{"outer-begin", "inner@2200", "inner@2500", "inner@2800", "outer-end"}));
+    EXPECT_EQ(wheel.nowMs(), 3000);
+}
+
+// A lane test that proves a busy flag with fire() means something only if the nested tick
+// really enters the handler.
+TEST(ManualTimerWheelTest, Fire_EntersABusyHandlerOfAStoppedTimer)
+{
+    ManualTimerWheel wheel;
+    auto timer = wheel.createTimer("guarded", 1000);
+    bool busy = false;
+    int entered = 0;
+    int worked = 0;
+    timer->setHandler([&] {
+        ++entered;
+        if (busy)
+            return;
+        busy = true;
+        timer->stop();
+        wheel.fire("guarded");
+        ++worked;
+        busy = false;
+    });
+    timer->start();
+    wheel.advance(3000ms);
+    EXPECT_EQ(entered, 2) << "the tick at 1000 and the one nested in it";
+    EXPECT_EQ(worked, 1) << "the busy flag turns the nested tick away";
+    EXPECT_FALSE(timer->running());
 }
 
 } // namespace
